When a layout, drawing or menu check fails inside a loop in the screen window tests, the report often leaves out what was being checked. A wrong picture pixel is reported without its position, an off-centre digit without its label or margins, a misplaced control without the window size, and a wrong menu shortcut without its entry. The hint's ink checks, the accessible name check and the paste command check are just as terse. Make these failures say which item failed and what was measured, so that a failed run can be understood without a debugger. What passes today must still pass.

Most of these checks sit inside loops or compare values measured from a drawn image. Qt Test reports the source line and the checked expression, but it knows nothing about the loop variables. When one line runs for six labels or several window sizes, the line number does not say which pass failed.

The picture test is the clearest case. It compares a band of pixels with a bare QCOMPARE, stepping y from 100 in threes while it stays below 290, and x from 0 to 1023. Suppose the pixel at 500,160 is white in the window and black in the picture. The present report holds two decimal numbers, 4294967295 and 4278190080, and no position. Whoever reads it cannot tell whether the picture is shifted, scaled or covered by a control.

With the new lines the same pixel gives "pixel 500,160 is drawn as ffffffff, the picture has ff000000". The hexadecimal form shows alpha, red, green and blue at a glance. I still rebuild the drawn colour from its red, green and blue parts before comparing, because the present comparison ignores the alpha value of the grabbed image. The condition for passing is therefore the same.

In that loop I use an if with QFAIL rather than QVERIFY2. The band is 64 rows of 1024 pixels, which makes 65536 comparisons, and QVERIFY2 may build its message for a passing check too, probably depending on the Qt version. Formatting a string for each matching pixel would be wasted work. In the other places a loop has only a handful of passes, so building the message up front costs little and keeps the code plain.

The digit test already prints the ink's rectangle when a digit touches an edge, but it does not name the label. The two centring checks and the height check print nothing beyond the expression. The centring checks need numbers most, since they compare margins against limits of 4 and 6 pixels, and a reader has to know how far off the digit is and in which direction.

Take Label4 with ink from column 20 to 89 and from row 24 to 135 in its 110 x 152 box. The blank space is 24 pixels above and 16 below, a difference of 8, so the vertical centring check fails under both the present and the new lines. Today only the expression is reported. The new message reads "Label4: ink 20,24 70x112 in a box of 110x152, blank left 20, right 20, top 24, bottom 16", and the cause is clear at once.

To name the label I pair each pointer with its name in a small array in front of the loop. Setting object names on the labels would belong to the window's own code and would change the program for the sake of a test. The font checks in the same loop gain the name too, and the size check also reports the pixel size it found, because QVERIFY2 does not print the compared values by itself as QCOMPARE does.

The hint test measures ink in the same way, so it shares the same description of the ink and its margins. An ink rectangle that is empty must also format safely, since that is the first thing both tests check. A null QRect has a width and height of 0 and a right edge of -1, so the text reads "ink 0,0 0x0" and no special case is needed.

The resize test tries three window sizes with one expected rectangle. If a control moves only at 640 x 480, the present QCOMPARE prints both rectangles but not the size that provoked the move. The visibility check prints no values at all. Both will carry the window size, the actual rectangle and the expected one. I leave the comparisons of the window's own size and of Image1's geometry alone, because their expected values already contain the size being tried.

The accessible name check prints the control's class name, which is weak when several children are labels or text fields. The check that an interface exists prints nothing about the child. I add the child's geometry to the class name and use the result in both checks. This also serves a child for which the tests have no name, so I prefer it to a lookup by name here.

In the menu test, a failed comparison of action pointers gives addresses at best, and a failed comparison of shortcuts may give no values, since older Qt versions probably cannot print a QKeySequence. The new messages give the entry's index, the captions of the whole menu and, for a shortcut, both key sequences as text. If the third action from the top lost its separator state, the report would say entry 2, counted from 0 like the array index. I keep QCOMPARE for the caption, as its output already holds both texts.

Two details in that test need care. The comment in front of the size check explains that a failed QCOMPARE returns before the loop can index past the end; QVERIFY2 returns in the same way, so the protection holds, but the comment has to speak of a failed check. The combined check of visible and enabled becomes two checks, which lets the reported expression say which one failed. Together they demand what the combined condition does.

The field's editing menu is searched for a caption starting with the paste text, and a miss currently says only that std::any_of returned false. Listing the captions shows whether the translation is missing or the wrong menu opened. Because these captions are Chinese, I convert the menu messages with qUtf8Printable, so they do not depend on the local 8-bit encoding. The other messages are plain ASCII and stay with qPrintable, as the digit test has it today.

The shared text building goes into three small functions next to the existing drawing helpers, so that rectangles and margins read alike wherever they are reported. I considered printing progress with qInfo inside the loops, but that would fill every passing run with noise. No program code is involved and the limits and expected values stay as they are. Each new message should also be seen once by breaking an expected value locally, because a passing run never shows it.

@@ -68,6 +68,36 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A rectangle as the failure messages give it, its place and then its size: "3,5 8x16".
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// A widget's ink for a failure message, with the blank pixels between it and each edge. Ink in
+// rows 20 to 129 of a 152 pixel box gives "top 20, bottom 22".
+QString InkText(const QWidget* widget, const QRect& ink) {
+    return QStringLiteral("ink %1 in a box of %2x%3, blank left %4, right %5, top %6, bottom %7")
+        .arg(BoxText(ink))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(ink.left())
+        .arg(widget->width() - 1 - ink.right())
+        .arg(ink.top())
+        .arg(widget->height() - 1 - ink.bottom());
+}
+
+// A menu's captions for a failure message, from top to bottom, with "-" for a separator.
+QString MenuText(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions.join(QStringLiteral(" | "));
 }
 
 // The sign of `steps` picks the half of the button and its size the number of clicks; 0 clicks
@@ -129,8 +159,11 @@
     // own.
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(child);
-        QVERIFY(control);
-        QVERIFY2(!control->text(QAccessible::Name).isEmpty(), child->metaObject()->className());
+        // Several controls share a class, so a failure gives the control's place as well.
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        const QString which = QStringLiteral("%1 at %2").arg(className, BoxText(child->geometry()));
+        QVERIFY2(control, qPrintable(which));
+        QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(which));
     }
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     // The fields open as 0, 1 and 0, which is 60 seconds in all.
@@ -258,8 +291,13 @@
     for (const QSize size : {QSize(1021, 724), QSize(1920, 1080), QSize(640, 480)}) {
         form.resize(size);
         QCOMPARE(form.size(), size);
-        QCOMPARE(element->geometry(), bounds);
-        QVERIFY(element->isVisible());
+        // The row names the control but not the size being tried, so the message gives that.
+        const QString seen = QStringLiteral("window %1x%2: at %3, expected %4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(BoxText(element->geometry()), BoxText(bounds));
+        QVERIFY2(element->geometry() == bounds, qPrintable(seen));
+        QVERIFY2(element->isVisible(), qPrintable(seen));
         QCOMPARE(form.Image1->geometry(), QRect(QPoint(0, 0), size));
     }
 }
@@ -280,10 +318,19 @@
     // A band across the picture with no element on it shows the picture's
     // own pixels, one for one.
     for (int y = 100; y < 290; y += 3)
-        for (int x = 0; x < 1024; ++x)
-            QCOMPARE(
-                qRgb(qRed(shown.pixel(x, y)), qGreen(shown.pixel(x, y)), qBlue(shown.pixel(x, y))),
-                picture.pixel(x, y));
+        for (int x = 0; x < 1024; ++x) {
+            const QRgb seen = shown.pixel(x, y);
+            const QRgb drawn = qRgb(qRed(seen), qGreen(seen), qBlue(seen));
+            const QRgb expected = picture.pixel(x, y);
+            // The message is built only for a pixel that differs, since the band holds 64 rows of
+            // 1024 pixels. Colours read as alpha, red, green and blue in hexadecimal.
+            if (drawn != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is drawn as %3, the picture has %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(drawn, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
 
     // Past the picture lies the window's button-face colour.
     const QRgb face = form.palette().color(QPalette::Button).rgb();
@@ -307,31 +354,38 @@
     QFETCH(QString, digit);
     TForm1 form;
     form.show();
-    for (QLabel* label :
-         {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6}) {
+    // The names are for the failure messages, as the row tells only the digit.
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"Label1", form.Label1}, {"Label2", form.Label2}, {"Label3", form.Label3},
+        {"Label4", form.Label4}, {"Label5", form.Label5}, {"Label6", form.Label6},
+    };
+    for (const auto& [name, label] : labels) {
         // The font's pixel size is larger than the 152 pixel height of the box, so a fit cannot be
         // taken for granted and the drawn pixels are measured.
-        QCOMPARE(label->font().pixelSize(), 160);
-        QVERIFY(label->font().bold());
+        QVERIFY2(label->font().pixelSize() == 160,
+                 qPrintable(QStringLiteral("%1: font of %2 pixels")
+                                .arg(QString::fromLatin1(name))
+                                .arg(label->font().pixelSize())));
+        QVERIFY2(label->font().bold(), name);
         label->setText(digit);
         const QRect ink = InkBounds(label);
-        QVERIFY(!ink.isEmpty());
+        const QString measured =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(name), InkText(label, ink));
+        QVERIFY2(!ink.isEmpty(), qPrintable(measured));
         // Clear of every edge, so nothing of the digit is cut off, and close to
         // the middle of the box both ways.
         QVERIFY2(ink.top() > 0 && ink.bottom() < label->height() - 1 && ink.left() > 0 &&
                      ink.right() < label->width() - 1,
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())));
+                 qPrintable(measured));
         // Compares the blank margins on opposite sides. Ink in rows 20 to 129 of a 152 pixel box
         // leaves 20 above and 151 - 129 = 22 below, a difference of 2, which passes. Sideways the
         // margins may differ by up to 6.
-        QVERIFY(std::abs(ink.top() - (label->height() - 1 - ink.bottom())) <= 4);
-        QVERIFY(std::abs(ink.left() - (label->width() - 1 - ink.right())) <= 6);
+        QVERIFY2(std::abs(ink.top() - (label->height() - 1 - ink.bottom())) <= 4,
+                 qPrintable(measured));
+        QVERIFY2(std::abs(ink.left() - (label->width() - 1 - ink.right())) <= 6,
+                 qPrintable(measured));
         // A digit is drawn large: most of a 110 x 152 box.
-        QVERIFY(ink.height() > 100);
+        QVERIFY2(ink.height() > 100, qPrintable(measured));
     }
 }
 
@@ -370,13 +424,14 @@
     QCOMPARE(form.Label7->font().pixelSize(), 24);
     QVERIFY(!form.Label7->font().bold());
     const QRect ink = InkBounds(form.Label7);
-    QVERIFY(!ink.isEmpty());
+    const QString measured = InkText(form.Label7, ink);
+    QVERIFY2(!ink.isEmpty(), qPrintable(measured));
     // The hint starts at the left of its box and is not centred; on the other three sides at least
     // one pixel must stay blank.
-    QVERIFY(ink.left() <= 3);
-    QVERIFY(ink.top() > 0);
-    QVERIFY(ink.bottom() < form.Label7->height() - 1);
-    QVERIFY(ink.right() < form.Label7->width() - 1);
+    QVERIFY2(ink.left() <= 3, qPrintable(measured));
+    QVERIFY2(ink.top() > 0, qPrintable(measured));
+    QVERIFY2(ink.bottom() < form.Label7->height() - 1, qPrintable(measured));
+    QVERIFY2(ink.right() < form.Label7->width() - 1, qPrintable(measured));
 }
 
 void ScreenWindowTest::fieldsTakeAnyTextOfAnyLength() {
@@ -590,16 +645,24 @@
         {form.X1, "退出(&X)", QKeySequence()},
     };
     const QList<QAction*> shown = form.PopupMenu1->actions();
-    // Checked before the loop, because a failed QCOMPARE returns from the test: a shorter list is
+    const QString menu = MenuText(shown);
+    // Checked before the loop, because a failed check returns from the test: a shorter list is
     // then never indexed past its end.
-    QCOMPARE(shown.size(), 6);
+    QVERIFY2(shown.size() == 6,
+             qUtf8Printable(QStringLiteral("%1 entries: %2").arg(shown.size()).arg(menu)));
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(shown[i], items[i].action);
-        QCOMPARE(shown[i]->isSeparator(), i == 2 || i == 4);
+        // Counted from 0, as the items are.
+        const QString entry = QStringLiteral("entry %1 in %2").arg(i).arg(menu);
+        QVERIFY2(shown[i] == items[i].action, qUtf8Printable(entry));
+        QVERIFY2(shown[i]->isSeparator() == (i == 2 || i == 4), qUtf8Printable(entry));
         QCOMPARE(shown[i]->text(), QString::fromUtf8(items[i].caption));
-        QCOMPARE(shown[i]->shortcut(), items[i].shortcut);
-        QVERIFY(shown[i]->isShortcutVisibleInContextMenu());
-        QVERIFY(shown[i]->isVisible() && shown[i]->isEnabled());
+        QVERIFY2(shown[i]->shortcut() == items[i].shortcut,
+                 qUtf8Printable(QStringLiteral("%1: shortcut '%2', expected '%3'")
+                                    .arg(entry, shown[i]->shortcut().toString(),
+                                         items[i].shortcut.toString())));
+        QVERIFY2(shown[i]->isShortcutVisibleInContextMenu(), qUtf8Printable(entry));
+        QVERIFY2(shown[i]->isVisible(), qUtf8Printable(entry));
+        QVERIFY2(shown[i]->isEnabled(), qUtf8Printable(entry));
     }
     // An open popup would take the mouse and keyboard input of whatever follows, so it is closed
     // and its disappearance awaited.
@@ -623,9 +686,10 @@
     const QList<QAction*> actions = menu->actions();
     // Compares only the start of the text, because the field's menu may add the key shortcut after
     // the caption.
-    QVERIFY(std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    const bool hasPaste = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
         return action->text().startsWith(QStringLiteral("粘贴(&P)"));
-    }));
+    });
+    QVERIFY2(hasPaste, qUtf8Printable(MenuText(actions)));
     // The menu may delete itself once closed, so the wait asks QApplication and no longer uses the
     // pointer.
     menu->close();
